Cut the repetition in the checks of `reels::` arithmetic against the extended computation. Two tests each declare their own table of answers and decide in their own way whether an answer is right, a third writes out the same expected quotient three times, and the formula for a random scaled double appears three times. In `tirerPartout` that formula also leaves the order of its two random draws to the compiler. One statement of each rule is wanted, with a fixed draw order, so that a future change to a rule cannot miss a copy. Every present check must stay at least as strict.

The tests of `reels::somme`, `produit` and `quotient` all ask one question: when the double path answers, is its value the double that the evaluator would store? The code asks it in several spellings. One test keeps a local struct with `sur`, `calcule` and a `Tetendu exact`, and rounds through `versDouble`. Another keeps a nearly identical struct whose last field is a `double attendu`, already rounded by `etendu`. The quotient test near powers of two uses no table and rebuilds its expected value in each place.

The two structs look interchangeable but are not. `versDouble` returns false for a result that does not round to a finite double, while `etendu` is a bare `static_cast` that would give an infinity. The stricter rule therefore lives only inside one loop, and somebody who copies the other table gets the weaker one without noticing. That difference is the main reason I want a single definition.

I put a `Treponse` next to `memesBits`, with the fields `sur`, `calcule` and `exact`, and a predicate `juste` that applies `versDouble` and then `memesBits`. I keep the extended result in the struct rather than the rounded one because `versDouble` needs it to recognise a value that is too large. Storing the rounded double would force each test to repeat the range decision, which is the duplication I am trying to remove.

In the test that counts refusals, this makes the check slightly stronger: besides matching bit for bit, an answer must now correspond to a finite double. The comment on `etendu` says that the operands there keep the result finite, so I expect no answer to fail for that reason. When the value is finite, `versDouble` performs the same conversion as `etendu`, so the bit comparison has the same right-hand side as before.

An ordinary case shows this. With `i` equal to 1 and `petit` equal to 3, `reels::quotient` answers 0x1.5555555555555p-2. Today the table holds `etendu(Tetendu(1) / Tetendu(3))`, which is that same double, and `memesBits` succeeds. With the new lines the table holds the unrounded extended quotient, `juste` rounds it to 0x1.5555555555555p-2, and the check succeeds again.

The other end of the range matters for the failure text. Take `a` and `b` both equal to 0x1p1023: the sum is 2^1024, `versDouble` returns false, and `reels::somme` refuses to answer, so the loop skips the case under both versions. If a regression made it answer, the assertion would fail under both versions too. The present message would then print `attendu` as 0, because `versDouble` leaves it untouched, whereas printing `etendu(c.exact)` shows an infinity, which points at the real problem.

The tables rely on one subtle property: each row calls a function that writes `r` and then reads `r` in the next initializer. Elements of a braced list are evaluated from left to right, so every row captures its own result. I keep that layout, since replacing it with a helper taking the operation as an argument would run into the overload sets of `reels::`, and would need a lambda per row for no gain in clarity. The guards on a zero `petit` also stay, both on the call and on the expected value, because the expected value is computed even when the call is skipped.

For the quotients near a power of two I do not introduce a table. The counters and the two `if` blocks read well as they are, and only the expected value is repeated. When `entier` is true, `b` is initialised from `n`, and an `int32_t` converts exactly to a double, so `Tetendu(a) / Tetendu(b)` and `Tetendu(a) / Tetendu(n)` are the same value. One `attendu` therefore serves the count of hard cases and both assertions, and a short comment records why it is valid for `n`.

The random doubles are the second repetition. `tirer` draws a mantissa, then an exponent, in two statements. `tirerPartout` squeezes the same formula into the two arguments of one `std::ldexp` call, twice. C++ does not fix the order in which function arguments are evaluated, so the generator's first value may become either the mantissa or the exponent.

The effect is easy to show for the branch with 25 exponents starting at 1000. Suppose the generator yields 0 and then 5. If the mantissa is drawn first, it is 0.5 and the exponent is 1005, which gives 2^1004. If the exponent is drawn first, it is 1000, and 5 shifted right by 11 bits gives a mantissa of 0.5, so the result is 2^999. A fixed seed is then not enough to reproduce a failing operand in another build.

`tirerEchelle` takes the number of exponents and the first one, and draws in two separate statements, mantissa first. That is the order `tirer` already has, so its sequence does not move. For `tirerPartout`, a compiler that used to evaluate the exponent first will now produce other operands from the same seed. The distribution is identical, and the assertions on these operands state properties meant to hold for any of them, so I consider that acceptable. The sign draw and the replacement of non-finite values by 1 stay where they are, after the scaling.

I see no need for a new test, because the changed code is itself the checking machinery. What must remain pinned down is that an answer outside the finite range is rejected, that a refusal is skipped in the range test and counted in the other, and that the hard cases are still drawn. The rows, the loop counts and the seeds keep their values, so the coverage is the same, with one place to read for the rule and one for the draw.

@@ -203,14 +203,35 @@
 
 bool memesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One answer of the double path, and the extended result it stands for.
+struct Treponse {
+    bool sur;         // false: the case is left to the extended computation
+    double calcule;   // meaningful only when `sur`
+    Tetendu exact;
+};
+
+// Whether the answer is, bit for bit, the double the evaluator stores; a
+// result the evaluator refuses as too large has no right answer.
+bool juste(const Treponse& c) {
+    double attendu = 0;
+    return versDouble(c.exact, attendu) && memesBits(c.calcule, attendu);
+}
+
+// A positive double with any mantissa: 0.5 to 1.5 times one of the `nombre`
+// powers of two from 2^premier on. The mantissa is drawn before the exponent,
+// each in its own statement: the compiler does not choose their order.
+double tirerEchelle(std::mt19937_64& g, unsigned nombre, int premier) {
+    const double mantisse = std::ldexp(static_cast<double>(g() >> 11), -53) + 0.5;
+    const int exposant = static_cast<int>(g() % nombre) + premier;
+    return std::ldexp(mantisse, exposant);
+}
+
 // Random doubles with every mantissa and moderate exponents, some integers.
 double tirer(std::mt19937_64& g) {
     const int genre = static_cast<int>(g() % 4);
     if (genre == 0)
         return static_cast<double>(static_cast<int32_t>(g()));
-    const double mantisse = std::ldexp(static_cast<double>(g() >> 11), -53) + 0.5;
-    const int exposant = static_cast<int>(g() % 120) - 60;
-    const double x = std::ldexp(mantisse, exposant);
+    const double x = tirerEchelle(g, 120, -60);
     return g() % 2 ? x : -x;
 }
 
@@ -224,8 +245,8 @@
         break;
     }
     case 1: x = std::ldexp(1.0, static_cast<int>(g() % 2098) - 1074); break;
-    case 2: x = std::ldexp(std::ldexp(static_cast<double>(g() >> 11), -53) + 0.5, static_cast<int>(g() % 25) + 1000); break;
-    default: x = std::ldexp(std::ldexp(static_cast<double>(g() >> 11), -53) + 0.5, static_cast<int>(g() % 160) - 1080); break;
+    case 2: x = tirerEchelle(g, 25, 1000); break;
+    default: x = tirerEchelle(g, 160, -1080); break;
     }
     if (!std::isfinite(x))   // no real cell holds one
         x = 1;
@@ -246,11 +267,7 @@
         const Tetendu la = a;
         const Tetendu lb = b;
         double r = 0;
-        const struct {
-            bool sur;
-            double calcule;
-            Tetendu exact;
-        } cas[] = {
+        const Treponse cas[] = {
             {reels::somme(a, b, r), r, la + lb},
             {reels::difference(a, b, r), r, la - lb},
             {reels::produit(a, b, r), r, la * lb},
@@ -258,11 +275,10 @@
             {n != 0 && reels::quotient(a, n, r), r, n != 0 ? la / n : 0},
         };
         for (const auto& c : cas) {
-            double attendu = 0;
             if (!c.sur)
                 continue;
-            ASSERT_TRUE(versDouble(c.exact, attendu) && memesBits(c.calcule, attendu))
-                << std::hexfloat << a << " " << b << " " << n << " " << c.calcule << " " << attendu;
+            ASSERT_TRUE(juste(c))
+                << std::hexfloat << a << " " << b << " " << n << " " << c.calcule << " " << etendu(c.exact);
         }
     }
 }
@@ -319,15 +335,16 @@
         const double ecart = (static_cast<double>(g() % 2049) - 1024) * 0x1p-62;
         const double a = puissance * b * (1 + ecart);
         double r = 0;
-        if (!memesBits(a / b, etendu(Tetendu(a) / Tetendu(b))))
+        const double attendu = etendu(Tetendu(a) / Tetendu(b));   // by n too: b is n when `entier`
+        if (!memesBits(a / b, attendu))
             ++difficiles;
         if (reels::quotient(a, b, r)) {
             ++reponses;
-            ASSERT_TRUE(memesBits(r, etendu(Tetendu(a) / Tetendu(b)))) << std::hexfloat << a << " " << b;
+            ASSERT_TRUE(memesBits(r, attendu)) << std::hexfloat << a << " " << b;
         }
         if (entier && reels::quotient(a, n, r)) {
             ++reponses;
-            ASSERT_TRUE(memesBits(r, etendu(Tetendu(a) / Tetendu(n)))) << std::hexfloat << a << " " << n;
+            ASSERT_TRUE(memesBits(r, attendu)) << std::hexfloat << a << " " << n;
         }
     }
     EXPECT_GT(reponses, 200000);
@@ -350,24 +367,20 @@
         double r = 0;
         const Tetendu la = a;
         const Tetendu lb = b;
-        const struct {
-            bool sur;
-            double calcule;
-            double attendu;
-        } cas[] = {
-            {reels::somme(a, b, r), r, etendu(la + lb)},
-            {reels::difference(a, b, r), r, etendu(la - lb)},
-            {reels::produit(a, b, r), r, etendu(la * lb)},
-            {reels::quotient(a, b, r), r, etendu(la / lb)},
-            {reels::produit(a, i, r), r, etendu(la * i)},
-            {reels::produit(i, petit, r), r, etendu(Tetendu(i) * Tetendu(petit))},
-            {petit != 0 && reels::quotient(a, petit, r), r, petit != 0 ? etendu(la / petit) : 0},
-            {petit != 0 && reels::quotient(i, petit, r), r, petit != 0 ? etendu(Tetendu(i) / Tetendu(petit)) : 0},
-            {reels::somme(i, petit, r), r, etendu(Tetendu(i) + Tetendu(petit))},
+        const Treponse cas[] = {
+            {reels::somme(a, b, r), r, la + lb},
+            {reels::difference(a, b, r), r, la - lb},
+            {reels::produit(a, b, r), r, la * lb},
+            {reels::quotient(a, b, r), r, la / lb},
+            {reels::produit(a, i, r), r, la * i},
+            {reels::produit(i, petit, r), r, Tetendu(i) * Tetendu(petit)},
+            {petit != 0 && reels::quotient(a, petit, r), r, petit != 0 ? la / petit : 0},
+            {petit != 0 && reels::quotient(i, petit, r), r, petit != 0 ? Tetendu(i) / Tetendu(petit) : 0},
+            {reels::somme(i, petit, r), r, Tetendu(i) + Tetendu(petit)},
         };
         for (const auto& c : cas) {
             if (c.sur)
-                ASSERT_TRUE(memesBits(c.calcule, c.attendu)) << a << " " << b << " " << i << " " << petit;
+                ASSERT_TRUE(juste(c)) << a << " " << b << " " << i << " " << petit;
             else
                 ++refus;
         }
